The wildcard comparison with Python checks case-sensitive matching only. Ignoring case is an option of both the narrow and the wide match, yet it is checked with just one positive example for each, both ASCII and both against the whole text. A mistake in accented or Cyrillic letters, in matching anywhere in the text, or in literal brackets while case is ignored would go unnoticed.

Extend the wildcard tests so that both forms are checked with case respected and with case ignored, in both translation modes, and pin that translating a pattern keeps its letter case.

The wildcard comparison sends hex-encoded pattern and text pairs to Python and reads back two flags per pair: a match against the whole text, and a match anywhere in it. The loop then builds the same two flags from `wildmatch` and again from `wwildmatch`. None of those calls passes the third argument, so the whole comparison runs with case respected.

What exists for ignoring case sits after the loop. The pattern `user?` matches `USER1` when the flag is true, and `sys*` matches `SYSADMIN` in the wide form. Both are ASCII and both use mode 0. Nothing there combines ignored case with mode 1, and nothing uses a letter outside ASCII.

That matters because the header promises more than ASCII. It says that the match is case-sensitive unless asked otherwise, and that it then works over Unicode, as `foldCase` does. An implementation that folded only the letters A to Z would satisfy the two positive examples and still break that promise. The narrow form holds UTF-8 and the wide form UTF-16, so I want each form checked in its own right.

The natural place for this is the comparison that already exists. Python's `fnmatchcase` has no switch for ignoring case, but lowering both the pattern and the text before the call gives the same meaning for ordinary letters. So the script can print four flags per pair: the two it prints now, then the same two for the lowered texts. The wildcards `*` and `?` are not letters, so lowering does not disturb them.

I considered `fnmatch.fnmatch` instead, since it normalises case on some platforms. It does so according to the operating system, and on a POSIX system it leaves case alone, so it would not test the option at all. `casefold` is another candidate, but it can turn one character into several, which changes what a single `?` covers. `lower` is the simpler reference for the letters I choose.

The choice of letters needs some care. I use É with é and the Cyrillic Ж with ж, because each is a plain one-to-one pair on which lowering and case folding agree. I leave out characters such as the German sharp s, the Greek final sigma and the Turkish dotted I, where the two operations can differ. How `foldCase` treats those is a separate question, and a disagreement with Python there would not necessarily be a fault.

Take the pattern `É*` with the text `été`. If I only put that pair in the present table, Python prints `0 0` and the loop also computes `0 0`, so the check passes without touching the option. With the extended comparison, the expected row is `0 0 1 1`, and both forms have to produce it. If either form folded only ASCII, its row would be `0 0 0 0` and the test would fail with the pattern and the text in its message.

The existing pairs gain from this too. For `a+b` against `a+b` the row grows from `1 1` to `1 1 1 1`, which shows that ignoring case does not turn the plus sign into an operator. Among the pairs to add, `(X)|Y` against `y` should stay at `0 0 0 0`, because the parentheses and the bar are literal characters. Negative pairs like this one guard against a match that becomes too generous once case is ignored.

Writing out four calls for each form inside the loop would be hard to read, so two small helpers in the anonymous namespace make sense, one narrow and one wide. Each takes the pattern, the text and the flag, and returns the two mode results as text. The loop then passes `false` explicitly where it relied on the default before. The default itself remains pinned by the checks after the loop, which expect `USER1` and `SYSADMIN` not to match when no flag is given.

The comparison with Python cannot cover brackets, because they are character classes there and literals here. I therefore also want a small table with written-out results in a test of its own. `Data[A].TRC` against `data[a].trc` has to give `0 0` with case respected and `1 1` with case ignored. The same pattern against `dataa.trc` has to give `0 0` both times, since a bracket must not become a class when the flag is set. The table also separates the modes: `ADMIN` against `sysadmin` gives `0 0` exactly and `0 1` when case is ignored, because only mode 1 accepts a match inside the text.

One more thing belongs to the same contract. The translation takes no case option, so it has to leave the pattern's letters as they are and let the match decide. The translation checks near `sa` use lower-case letters, so a translation that lowered its input would pass them. Expecting `SysAdmin*` to become `^SysAdmin.*$`, in both forms, closes that gap. It also helps to locate a failure: if the translation changed the case, this check would name the cause directly.

No production code has to change, and no existing expectation is dropped or weakened. The checks rest on the documented meaning of the flag, on Python's `lower` and on results simple enough to verify by hand. The one assumption is that `foldCase` maps É to é and Ж to ж, which follows from its being described as working over Unicode. If one of those rows fails, the fault probably lies in the folding and not in the expectation.

@@ -33,6 +33,21 @@
 {
     return {"", "a", "abc", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", std::string("x\0y", 3),
             std::string(55, 'q'), std::string(64, 'r'), std::string(4096, 's'), std::string(10001, '\xff')};
+}
+
+// Whether the pattern matches the whole text, then whether it matches anywhere in it: "1 1", "0 1" or "0 0".
+std::string narrowMatches(const std::string& pattern, const std::string& text, bool ignoreCase)
+{
+    return std::to_string(wildmatch(wildcardToRegex(pattern, 0), text, ignoreCase)) + " " +
+           std::to_string(wildmatch(wildcardToRegex(pattern, 1), text, ignoreCase));
+}
+
+// The same through the UTF-16 functions.
+std::string wideMatches(const std::string& pattern, const std::string& text, bool ignoreCase)
+{
+    std::u16string widePattern = toWideString(pattern), wideText = toWideString(text);
+    return std::to_string(wwildmatch(wwildcardToRegex(widePattern, 0), wideText, ignoreCase)) + " " +
+           std::to_string(wwildmatch(wwildcardToRegex(widePattern, 1), wideText, ignoreCase));
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
     EXPECT_EQ(wildcardToRegex("*", 0), "^.*$");
     EXPECT_EQ(wildcardToRegex("*", 1), "^.*.*.*$");
     EXPECT_EQ(wildcardToRegex("sa", 1), "^.*sa.*$");
+    // The letters keep their case: whether it counts is decided by the match.
+    EXPECT_EQ(wildcardToRegex("SysAdmin*", 0), "^SysAdmin.*$");
+    EXPECT_EQ(wwildcardToRegex(u"SysAdmin*", 0), u"^SysAdmin.*$");
     EXPECT_EQ(wildcardToRegex("data[1].trc", 0), "^data\\[1\\]\\.trc$");
     EXPECT_EQ(wildcardToRegex("$()+./[]\\^{}|?", 0), "^\\$\\(\\)\\+\\.\\/\\[\\]\\\\\\^\\{\\}\\|.$");
     EXPECT_EQ(toNarrowString(wwildcardToRegex(toWideString("d\xC3\xA9j\xC3\xA0?*.x"), 1)),
@@ -154,6 +172,11 @@
         {"x{2}", "x{2}"},         {"c:\\temp\\*", "c:\\temp\\a.trc"}, {"/var/*.log", "/var/x.log"},
         {"sa", "xsay"},           {"?", "\xC3\xA9"},        {"?", "\xF0\x9F\x98\x80"},  {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9"},
         {"*\xE6\x97\xA5", "\xE6\x97\xA5"}, {"**a", "ba"},   {"a?c*", "abcdef"},         {"a?c*", "ac"},
+        // Upper case against lower case; for the match that ignores case Python lowers both texts first.
+        {"US?R*", "user12"},      {"user1", "User1"},       {"ser", "USERS"},           {"A+B", "a+b"},
+        {"A+B", "aab"},           {"(X)|Y", "(x)|y"},       {"(X)|Y", "y"},             {"/VAR/*.LOG", "/var/x.log"},
+        {"C:\\Temp\\*", "c:\\temp\\a.trc"}, {"\xC3\x89*", "\xC3\xA9t\xC3\xA9"}, {"\xC3\xA9?", "\xC3\x89T"},
+        {"\xD0\x96*", "\xD0\xB6uk"}, {"\xD0\xB6", "x\xD0\x96x"},
     };
     std::string input;
     for (const auto& c : cases) input += hexOf(c.pattern) + " " + hexOf(c.text) + "\n";
@@ -161,7 +184,10 @@
 import fnmatch, sys
 for line in sys.stdin.read().split('\n')[:-1]:
     p, t = (bytes.fromhex(x).decode('utf-8') for x in line.split(' '))
-    print(int(fnmatch.fnmatchcase(t, p)), int(fnmatch.fnmatchcase(t, '*' + p + '*')))
+    row = []
+    for a, b in ((p, t), (p.lower(), t.lower())):
+        row += [int(fnmatch.fnmatchcase(b, a)), int(fnmatch.fnmatchcase(b, '*' + a + '*'))]
+    print(*row)
 )",
                         {}, input);
     ASSERT_EQ(py.exitCode, 0) << py.err;
@@ -169,12 +195,10 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        std::string got = std::to_string(wildmatch(wildcardToRegex(c.pattern, 0), c.text)) + " " +
-                          std::to_string(wildmatch(wildcardToRegex(c.pattern, 1), c.text));
+        // Case respected, then case ignored.
+        std::string got = narrowMatches(c.pattern, c.text, false) + " " + narrowMatches(c.pattern, c.text, true);
         EXPECT_EQ(got, expected[i]) << "pattern '" << c.pattern << "' text '" << c.text << "'";
-        std::u16string wp = toWideString(c.pattern), wt = toWideString(c.text);
-        std::string wide = std::to_string(wwildmatch(wwildcardToRegex(wp, 0), wt)) + " " +
-                           std::to_string(wwildmatch(wwildcardToRegex(wp, 1), wt));
+        std::string wide = wideMatches(c.pattern, c.text, false) + " " + wideMatches(c.pattern, c.text, true);
         EXPECT_EQ(wide, expected[i]) << "wide pattern '" << c.pattern << "' text '" << c.text << "'";
     }
     // Brackets are literal here.
@@ -185,6 +209,29 @@
     EXPECT_TRUE(wildmatch(wildcardToRegex("user?", 0), "USER1", true));
     EXPECT_TRUE(wwildmatch(wwildcardToRegex(u"sys*", 0), u"SYSADMIN", true));
     EXPECT_FALSE(wwildmatch(wwildcardToRegex(u"sys*", 0), u"SYSADMIN"));
+}
+
+// Written-out results, with the literal brackets that the comparison with Python has to leave out.
+TEST(CommonFunctions, WildmatchIgnoringCase)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* exact;
+        const char* ignoring;
+    } cases[] = {{"Sys*", "SYSADMIN", "0 0", "1 1"},
+                 {"ADMIN", "sysadmin", "0 0", "0 1"},
+                 {"admin", "sysadmin", "0 1", "0 1"},
+                 {"Users", "user", "0 0", "0 0"},
+                 {"Data[A].TRC", "data[a].trc", "0 0", "1 1"},
+                 {"Data[A].TRC", "dataa.trc", "0 0", "0 0"},
+                 {"\xC3\x89t?", "\xC3\xA9T\xC3\xA9", "0 0", "1 1"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrowMatches(c.pattern, c.text, false), c.exact) << c.pattern << " on " << c.text;
+        EXPECT_EQ(narrowMatches(c.pattern, c.text, true), c.ignoring) << c.pattern << " on " << c.text;
+        EXPECT_EQ(wideMatches(c.pattern, c.text, false), c.exact) << "wide " << c.pattern << " on " << c.text;
+        EXPECT_EQ(wideMatches(c.pattern, c.text, true), c.ignoring) << "wide " << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(CommonFunctions, FormatByteSize)
